Let a channel handler finish its work on another thread and answer from there. Today the reply function is only dependable on the messenger's own thread: two threads answering the same message can both get through, and an answer given while the messenger is being destroyed can reach for a context that is already going away. Answering, or letting go of the reply, should work from any thread, with one answer winning and a late one quietly discarded once the messenger is gone. The sender's callback must still run on the messenger's event loop. Registering handlers and sending messages are not part of this.

A handler receives a reply function that it may keep, so the natural use for a slow operation is to hand that function to a worker and answer when the work is done. The delivery half already suits this. deliver() posts with Qt::QueuedConnection, which puts the call on the event loop of the context's thread whichever thread asks for it, and answer() makes a deep copy of the bytes first. What does not suit it is the bookkeeping around the post, which assumes that a single thread does everything.

There are two weak points. The first is m_answered, a plain bool that answer() tests and then sets in separate steps. The second is m_context, a QPointer that deliver() tests before it passes the same pointer to invokeMethod. A QPointer becomes null when its object dies, but it does nothing to keep the object alive between the test and the call. On one thread nothing can happen in between. With a worker, the messenger's thread can destroy the context at exactly that moment.

Suppose two workers answer one message with "a" and "b" at the same time. At present both can read m_answered as false, both set it to true, and both enter deliver() and move from m_callback at once, so the sender may get either answer or something broken. If m_answered is a std::atomic<bool> and answer() calls exchange(true), one caller gets false and delivers its bytes, while the other gets true, logs the existing "replied twice" warning and returns. Two answers in sequence on one thread behave as they do now: the first is delivered and the second is warned about and ignored.

For the context I want the check and the post to be one step as far as its destruction is concerned. An atomic pointer would not be enough, because the object could still die after the load. I therefore put the pointer and a mutex in a small shared ContextLink. Each PendingReply owns a share of it, so the mutex is still there when a reply outlives the messenger. deliver() holds the lock across the null check and invokeMethod, and the context clears the pointer under the same lock when it is destroyed.

That clearing has to happen before the QObject part starts to go, so the context becomes a ReplyContext, a QObject subclass whose destructor body takes the lock and nulls the pointer. The lock is released at the end of that body. This matters because ~QObject then throws away the queued calls, and a discarded callback may own the last copy of some other reply. That reply's destructor calls deliver(), takes the free lock, finds a null context and returns. The messenger keeps its context as a QObject pointer, so only its constructor and send() need to know the concrete type, and QObject's virtual destructor makes deletion through that pointer correct.

The mutex should be recursive. invokeMethod may still hold its own reference to the queued functor after the messenger's thread has already run it, so the callback can end up being destroyed on the worker, inside the locked section. If that callback owns another unanswered reply, its release comes back into deliver() on the same thread. An ordinary mutex would deadlock there, whereas a recursive one simply lets the empty answer be posted.

For callers nothing changes in type or order. MethodChannel sends with a callback that captures its own state, and that callback still arrives through the context's event loop. When the context is already gone, the callback is never invoked, but it may now be destroyed on the worker's thread, so captured objects need to tolerate that. The handler table gets no locking, so setMessageHandler() and send() should still be used from one thread.

A test should move the reply into a std::thread, answer "r", join, process events and check that the callback ran once, on the test's thread, with "r". A second case should drop the reply on the worker and expect one empty answer. A third should destroy the messenger before the worker answers and expect no callback at all. Two racing answers should produce exactly one callback, whichever of them wins.

@@ -8,7 +8,9 @@
 
 #include <QDebug>
 #include <QMetaObject>
-#include <QPointer>
+
+#include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -19,12 +21,38 @@
     return QByteArray(bytes.constData(), bytes.size());
 }
 
+// The way from a reply to the messenger's context. Replies may outlive the messenger and be given
+// on any thread, so they share this, and hold the mutex to keep the context alive while they post.
+struct ContextLink {
+    // Recursive, because Qt may destroy a callback inside the post, and that callback may own
+    // another reply, which then posts its empty answer.
+    std::recursive_mutex mutex;
+    QObject* context = nullptr;
+};
+
+// The messenger's context object; it cuts the link before the QObject itself goes.
+class ReplyContext : public QObject {
+public:
+    ReplyContext() { m_link->context = this; }
+    // The lock ends with this body, so replies released by ~QObject can take it again.
+    ~ReplyContext() override {
+        const std::lock_guard<std::recursive_mutex> lock(m_link->mutex);
+        m_link->context = nullptr;
+    }
+
+    const std::shared_ptr<ContextLink>& link() const { return m_link; }
+
+private:
+    const std::shared_ptr<ContextLink> m_link = std::make_shared<ContextLink>();
+};
+
 // One message's reply slot: answered at most once, and answered empty when the
-// handler lets go of it without a word.
+// handler lets go of it without a word. Both may happen on any thread.
 class PendingReply {
 public:
-    PendingReply(QObject* context, QString channel, BinaryMessenger::Reply callback)
-        : m_context(context), m_channel(std::move(channel)), m_callback(std::move(callback)) {}
+    PendingReply(std::shared_ptr<ContextLink> link, QString channel,
+                 BinaryMessenger::Reply callback)
+        : m_link(std::move(link)), m_channel(std::move(channel)), m_callback(std::move(callback)) {}
     // Runs once the last copy of the reply function is gone, which may be long after send() if the
     // handler kept one.
     ~PendingReply() {
@@ -35,35 +63,37 @@
     }
 
     void answer(const QByteArray& reply) {
-        if (m_answered) {
+        // Test and set in one step, so that only one of several threads gets through.
+        if (m_answered.exchange(true)) {
             qWarning() << "channel" << m_channel << "replied twice; the second reply is ignored";
             return;
         }
-        m_answered = true;
         deliver(detached(reply));
     }
 
 private:
     void deliver(QByteArray reply) {
-        // Nothing to do when the messenger is gone or the sender passed no callback.
-        if (!m_context || !m_callback) return;
+        // Nothing to do when the sender passed no callback or the messenger is gone.
+        if (!m_callback) return;
+        const std::lock_guard<std::recursive_mutex> lock(m_link->mutex);
+        if (!m_link->context) return;
         // A queued call waits for the event loop even on the same thread, and Qt discards it if
         // the context is destroyed first.
         QMetaObject::invokeMethod(
-            m_context,
+            m_link->context,
             [callback = std::move(m_callback), reply = std::move(reply)] { callback(reply); },
             Qt::QueuedConnection);
     }
 
-    QPointer<QObject> m_context;
+    const std::shared_ptr<ContextLink> m_link;
     QString m_channel;
     BinaryMessenger::Reply m_callback;
-    bool m_answered = false;
+    std::atomic<bool> m_answered{false};
 };
 
 } // namespace
 
-BinaryMessenger::BinaryMessenger() : m_context(std::make_unique<QObject>()) {}
+BinaryMessenger::BinaryMessenger() : m_context(std::make_unique<ReplyContext>()) {}
 
 // Members go in reverse order, so the context dies before the handlers; a reply released by a
 // dying handler then finds a null context and is not delivered.
@@ -86,9 +116,11 @@
 }
 
 void BinaryMessenger::send(const QString& channel, const QByteArray& message, Reply callback) {
+    // The constructor always makes the context a ReplyContext.
+    const auto& link = static_cast<const ReplyContext&>(*m_context).link();
     // Shared, because std::function must be copyable and all copies of the reply must count as one
     // slot.
-    auto pending = std::make_shared<PendingReply>(m_context.get(), channel, std::move(callback));
+    auto pending = std::make_shared<PendingReply>(link, channel, std::move(callback));
     const auto it = m_handlers.constFind(channel);
     if (it == m_handlers.cend()) {
         // Answering explicitly marks the slot, so its destructor does not warn of a dropped
